In the 備考 field, Enter starts a new line, so the keyboard user has no single keystroke there that confirms the dialog. Ctrl+Enter in 備考 should confirm it as OK does, even when all five lines are used, and the field's tooltip should say so.

RemarksEdit keeps Enter for itself. Its keyPressEvent treats Key_Return and Key_Enter alike: it drops the key when blockCount() has reached maxremarklines, strips Shift from Shift+Enter, and hands everything else to QPlainTextEdit. Ctrl+Enter has no meaning of its own. A user who finishes the quote's fields by typing 備考 therefore has to leave the field with Tab or an access key, or reach for the mouse, before confirming.

I handle the key in keyPressEvent, because that is where Enter is already interpreted. A QShortcut on the dialog would also work, but it would act in every field, while the need arises only where Enter means a new line. The field finds its dialog through window() and calls QDialog::accept(), which is probably also where the OK button leads, so ask() returns the fields by its usual path. A key nobody knows about helps little, so the constructor sets a tooltip naming it. The class comment describes the field's keys, so it has to mention this one too.

The order of the checks matters. With five lines in the field, Ctrl+Enter today meets the blockCount() test and is swallowed. With three lines it passes that test and goes to QPlainTextEdit, which probably inserts nothing for it, so the dialog stays open. With the new check placed ahead of the limit, both cases accept the dialog and leave the text as it is. Plain Enter on the fifth line still does nothing.

I compare the modifiers exactly, apart from KeypadModifier, which the Enter key of the numeric keypad carries. Ctrl+Shift+Enter thus keeps its present handling, and so does Shift+Enter. A test should send Ctrl+Return with three lines and with five, and Ctrl+Enter with the keypad modifier, and expect the dialog to be accepted with the remarks unchanged. It should also check that plain Enter and Shift+Enter leave the dialog open.

@@ -25,11 +25,14 @@
 
 // 備考 in up to five lines: Enter on the fifth adds none, and what a paste
 // brings beyond the fifth is cut off. Shift+Enter starts a line as Enter does,
-// not a break within one. Tab leaves the field, as in the others.
+// not a break within one. Tab leaves the field, as in the others. Ctrl+Enter
+// accepts the dialog the field is in, as Enter itself cannot from here; the
+// tooltip tells the user.
 class RemarksEdit : public QPlainTextEdit {
 public:
     explicit RemarksEdit(QWidget* parent) : QPlainTextEdit(parent) {
         setTabChangesFocus(true);
+        setToolTip(u"Ctrl+Enterで入力を終えてOK"_s);
         setFixedHeight(fontMetrics().lineSpacing() * maxremarklines +
                        2 * (frameWidth() + qRound(document()->documentMargin())) + 2);
         connect(this, &QPlainTextEdit::textChanged, this, &RemarksEdit::cutextralines);
@@ -38,6 +41,13 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const bool newline = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Before the limit on lines, so that it works from a full field too;
+        // the Enter of the numeric keypad brings a modifier of its own.
+        const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (newline && modifiers == Qt::ControlModifier) {
+            if (auto* dialog = qobject_cast<QDialog*>(window())) dialog->accept();
+            return;
+        }
         if (newline && blockCount() >= maxremarklines) return;
         if (newline && event->modifiers() & Qt::ShiftModifier) {
             QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier,
